The box for a preferences file that does not parse can misreport the error when the file names are long. If the parse error quotes nothing after its ": ", the text still gains "...", as though something had been left out. If the quoted remainder begins with a stray UTF-8 continuation byte and has no room, the space that ends the sentence is lost. The dots should stand only for omitted text, and the sentence should stay whole. Other messages should read as they do today.

PreferencesParseErrorText treats the parse error as one string, message, and uses keep to mark where the quoted remainder begins. The variable room is a limit on the whole message, sentence included, so the test message.size() > room really asks whether sentence plus quote fit. When tail nearly fills kParseErrorBoxBytes, room can be smaller than keep. The test is then true even if nothing follows the ": ". The cut position is raised to keep, nothing is removed, and "..." is appended anyway.

The second fault has the same root. CutUtf8 cuts on a column boundary, and a continuation byte belongs to the column of the byte before it. If the remainder starts with a stray 0x80, that byte joins the space that ends the sentence. A cut at keep then falls inside a column, so CutUtf8 has to back up and drop the space. The comment in the function says the sentence before the quote is what the user needs, so the code should not be able to reach it.

Take "Parse error before: \n" with file names of 250 and 200 bytes. The sentence is 20 bytes and tail is 496, so room comes to 14 today. Since 20 is greater than 14, the cut is made at 20 and the first line reads "Parse error before: ...". With the parts measured separately, the quote has 0 bytes of room and is itself 0 bytes long, so it fits and the line stays "Parse error before: ". If the remainder is the single byte 0x80 with the same names, today's line is "Parse error before:..." without the space. Afterwards it is "Parse error before: ...".

I could add a check that message is longer than keep before appending the dots, but that cures only the first fault and adds another condition to an expression that is already hard to read. Splitting the error into sentence, quote and line_end removes both causes, because CutUtf8 then receives only the quote. The room left in the box is what remains after sentence, line_end and tail, and kParseErrorQuoteBytes applies directly to the quote. The shortening itself goes into a small helper local to the file, so the rule about the dots is stated in one place.

Ordinary messages must come out the same. With a remainder of 200 letters and two names of 30 bytes, today's room is 140 and the cut falls at 137, which leaves 117 letters and the dots. The new room is 120 for the quote alone, which also leaves 117 letters and the dots. An error without ": " still counts as remainder from its first byte. A non-empty quote with no room still becomes just "...", even when it is a single "}". That can lengthen the text by two bytes, but something really is omitted there, so I leave it. Names that alone exceed the limit are still never cut, and std::min still keeps the subtraction from wrapping.

The signature stays, so the start-up code that widens this text for the box needs no change. Existing tests already expect "Parse error before: }\n" to pass through unchanged with short names. New tests should pin the empty remainder and the leading 0x80, both with long names, and the 200-letter remainder with short ones. A remainder of exactly 120 bytes is also worth a case, since it must stay uncut while 121 bytes must not.

@@ -10,6 +10,19 @@
 std::string program_directory;
 std::string config_directory;
 std::string profile_path;
+
+namespace {
+
+// The quote in at most `room` bytes, cut between whole characters and ending
+// in "..." when some of it is left out. The dots stand even where the room is
+// too small for them; a quote that fits, an empty one always, gets none.
+std::string ShortenQuote(const std::string& quote, size_t room) {
+  const std::string dots = "...";
+  if (quote.size() <= room) return quote;
+  return CutUtf8(quote, room > dots.size() ? room - dots.size() : 0) + dots;
+}
+
+}  // namespace
 
 std::string CommandLinePath(const char16_t* command_line, size_t length) {
   std::string path = Utf16ToUtf8(command_line, length, kCommandLineBytes - 1);
@@ -42,17 +55,21 @@
 std::string PreferencesParseErrorText(const std::string& error_text, const std::string& user_file,
                                       const std::string& default_file) {
   const std::string tail = "\nin " + user_file + "\n\nPress OK to try load the default file:\n\n" + default_file;
-  std::string message = error_text;
-  const bool line_end = !message.empty() && message.back() == '\n';
-  if (line_end) message.pop_back();
+  // The parse error in three parts: the sentence up to and with its ": ",
+  // the remainder it quotes, and the line end. Without a ": " there is no
+  // sentence and the whole text counts as the remainder.
+  std::string quote = error_text;
+  const std::string line_end = !quote.empty() && quote.back() == '\n' ? "\n" : "";
+  quote.resize(quote.size() - line_end.size());
+  const size_t colon = quote.find(": ");
+  const std::string sentence = colon == std::string::npos ? std::string() : quote.substr(0, colon + 2);
+  quote.erase(0, sentence.size());
   // Only the quoted remainder gives way: the sentence before it, the names
   // and the sentences after them are what the user needs to act. The quote
   // is minified, one word without a space, and the box grows to its width:
   // a long one would push the names past the screen's edges.
-  const size_t quote = message.find(": ");
-  const size_t keep = quote == std::string::npos ? 0 : quote + 2;
-  const size_t room = std::min(kParseErrorBoxBytes - std::min(tail.size() + line_end, kParseErrorBoxBytes),
-                               keep + kParseErrorQuoteBytes);
-  if (message.size() > room) message = CutUtf8(message, std::max(keep, room > 3 ? room - 3 : 0)) + "...";
-  return message + (line_end ? "\n" : "") + tail;
+  const size_t fixed = sentence.size() + line_end.size() + tail.size();
+  const size_t box_room = kParseErrorBoxBytes - std::min(fixed, kParseErrorBoxBytes);
+  const size_t room = std::min(box_room, kParseErrorQuoteBytes);
+  return sentence + ShortenQuote(quote, room) + line_end + tail;
 }
